Some of what a run tells its user is untrue or missing. With the verbose switch, a report is said to be written to standard output even when that write fails. A json array on standard output that cannot be closed goes unmentioned. The no-report warning claims a folder has no files when the walk skipped subfolders, left some out on other file systems, could not read a folder in full, or passed over the run's own outputs. With the chart switch, it does not mention an earlier chart left standing. Make these messages match what happened. A failure without a system reason should not show empty parentheses.

The purpose is one: what the run says must agree with what it did. The messages at fault are the "wrote ... to standard output" line, the silent end of the json array, and the warning that `NoReport` gives. They are independent pieces of code, but each one leaves a user who trusts it with a wrong idea of the result.

The verbose line is the simplest. In the standard-output branch of `Write`, `Told` runs first and `WriteToStandardOutput` runs after it. If the write fails, the user reads that `photos.txt` was written to standard output, and then a log line that it could not be written. `reports_` is already raised only after a successful write, so the line belongs next to that increment. The file branch works this way too: it tells of the report only when `ok` is true.

Moving the call has one effect that a caller could notice. On a terminal that shows both streams, the line now follows the report instead of preceding it. I accept that, because the verb is in the past tense. The alternative is to keep the position and say "writing", which changes the text in the successful case as well and still does not tell the user whether the report got out.

The json array is the quieter fault. `Totals` writes `]` or `[]` and discards the outcome, with a comment that a failed write of the reports is told with them. That holds for the reports but not for the closing bytes. Suppose two folders are reported whole and the device fills up before the bracket: the reader gets an unparseable document and no explanation. If neither folder gave a report, `[]` is all the output there is, and its failure is equally silent.

I log that failure, but not in every case. When `printed_` is true and `reports_` is 0, every report that was begun has failed and has its own log line, so another line about the bracket would only repeat it. The condition is therefore `reports_ > 0 || !printed_`. With one good report, one failed report and a failed bracket, there are two lines, which is right because one names the report and the other says that the array is incomplete. `Totals` returns nothing, so this failure reaches the user through the log and leaves the exit status alone.

The new line needs the system's reason, and `Outcome` allows an empty reason when the system gave none. `WriteFile` already handles that case, but the standard-output message does not and would print "standard output ()." I put the `WriteFile` expression into a small helper, `InBrackets`, and use it in all three messages. With a reason such as "No space left on device", the two existing lines read exactly as they do now.

The no-report warning needs more thought. The present code has three outcomes: every file left out by the extension lists, "no files directly in it" at depth 0, and "no files in it or its subfolders" otherwise. The last two add a clause when subfolders lie beyond the depth. `FolderCounts` also carries `own`, `leftOut` and `unread`, yet the warning ignores `leftOut` and `unread` and uses `own` only in arithmetic.

Take a folder `photos` walked through the whole tree, whose files all lie in one skipped subfolder. Then `seen` is 0, `beyondDepth` is 0 and `leftOut.named` is 1. The present text is "photos: no report: no files in it or its subfolders", which is false. The new text adds "; 1 subfolder skipped", so the user can see that the skip list may be the cause.

Now take a folder at depth 0 that holds just two files written by the run, so `seen` and `own` are both 2 and `counted` is 0. The test `found.seen > found.counted + found.own` compares 2 with 2 and fails, so the present code says "no files directly in it" about a folder with two files. The new text is "no files directly in it but the run's own outputs (2 files)". If `beyondDepth` is 3, the depth clause follows it as it does today.

I add to the existing phrases rather than rewording them. The beginning of each reason stays, and a folder that is really empty and was read in full gets the same sentence as before. The clauses for skipped subfolders, other file systems and unread folders also follow the extension-list reason, because "every file left out" is just as doubtful when part of the tree was never seen. For unread folders I give only the number. The walk's caller probably logs each one with its cause, which still has to be checked, and a number is enough to qualify the claim here.

The reason now has more parts than `NoReport` should hold inline, so it becomes a function of the counts and the depth, `WhyNoReport`. It needs nothing else from the object, and it can live in the anonymous namespace without touching the class declaration. `FolderClause` builds each "; N folders ..." part and returns an empty text for a count of 0, which keeps the conditions out of the main function.

The earlier-file clause has a similar gap. `NoReport` checks whether an earlier report stands in the output folder and says that it is left as it was. With the chart switch, an old chart beside it is just as stale, and the user may take it for a new one. `EarlierClause` does the existing `QueryFile` check for either file. The chart is looked up only when `options_.chart` is set, because otherwise the run has nothing to do with that name. A folder at that path is still not taken for an earlier file, and with reports on standard output neither file is checked.

Tests should pin the order of events and the exact conditions. With a standard output that refuses writes, a verbose run should log the failure and print no "wrote" line for that report. A json run over two folders that give no report should log the incomplete array on such an output. The same run with two begun reports that both fail should log just those two failures.

For the warning, I would cover a skipped subfolder, a subfolder on another file system, an unread one, and a folder with nothing but the run's own outputs, each with singular and plural counts. One case should combine several clauses to fix their order: own outputs, depth, skipped, other file systems, unread, then the earlier report and chart. A plainly empty folder belongs there as well, to show that its text stays as it is.

@@ -33,6 +33,52 @@
   }
 }
 
+// The reason of a failure as a log line carries it: " (reason)", or "" when
+// the system gave none.
+Text InBrackets(const Text& reason) {
+  return reason.empty() ? Text() : u" (" + reason + u")";
+}
+
+// One more clause of a message, "; 2 subfolders skipped": the count with its
+// word, then what became of them (`fate`). "" for a count of 0.
+Text FolderClause(int64_t count, TextView one, TextView many, const Text& fate) {
+  if (count <= 0) return Text();
+  return u"; " + CountOf(count, one, many) + fate;
+}
+
+// Why a folder walked to `depth` gave no report. That it has no files is
+// never said alone when the walk passed over files of the run's own, or
+// over folders that may hold some.
+Text WhyNoReport(const FolderCounts& found, int64_t depth) {
+  Text why;
+  if (found.seen > found.counted + found.own) {
+    why = u"every file left out by the extension lists (" +
+          CountOf(found.seen - found.own, u"file", u"files") + u")";
+  } else {
+    why = depth == 0 ? u"no files directly in it" : u"no files in it or its subfolders";
+    if (found.own > 0)
+      why += u" but the run's own outputs (" + CountOf(found.own, u"file", u"files") + u")";
+    Text beyond = u" below the depth";
+    if (depth == 0)
+      beyond = u" that " + Text(Switches::Prefix(Platform::kSlashSwitches)) + u"depth would count";
+    why += FolderClause(found.beyondDepth, u"subfolder", u"subfolders", beyond);
+  }
+  why += FolderClause(found.leftOut.named, u"subfolder", u"subfolders", u" skipped");
+  why += FolderClause(found.leftOut.otherFileSystem, u"subfolder on another file system",
+                      u"subfolders on other file systems", u" left out");
+  why += FolderClause(static_cast<int64_t>(found.unread.size()), u"folder", u"folders",
+                      u" not read in full");
+  return why;
+}
+
+// The clause that an earlier file stands at `path` and is left as it was;
+// "" when there is none. `what` is "report" or "chart".
+Text EarlierClause(const Text& what, const Text& path) {
+  Platform::FileFacts facts;
+  if (!Platform::QueryFile(path, facts).status || !facts.exists || facts.folder) return Text();
+  return u"; the earlier " + what + u" " + path + u" is left as it was";
+}
+
 }  // namespace
 
 void RunOutput::Told(const Text& line) const {
@@ -54,7 +100,7 @@
                            ? u"; an earlier file of that name is left as it was."
                            : u".";
   Dbg::Log(Dbg::Stamped(u"[Datemill] The " + what + u" file '" + path + u"' could not be written" +
-                        (reason.empty() ? Text() : u" (" + reason + u")") + earlier));
+                        InBrackets(reason) + earlier));
   return false;
 }
 
@@ -77,7 +123,7 @@
   RenderReport(counts, style, out);
   if (!done.status) {
     Dbg::Log(Dbg::Stamped(u"[Datemill] The report '" + reportFile +
-                          u"' could not be written to standard output (" + done.reason + u")."));
+                          u"' could not be written to standard output" + InBrackets(done.reason) + u"."));
   }
   return done.status;
 }
@@ -111,10 +157,11 @@
                     options_.kind};
   const Text reportFile = reportName + u"." + Text(FormatExtension(options_.format));
   if (options_.toStandardOutput) {
+    if (!WriteToStandardOutput(reportFile, counts, style)) return false;
+    ++reports_;
+    // Told only now that it is so: a failed write has its log line instead.
     if (options_.verbose)
       Told(u"wrote " + reportFile + u" to standard output" + Holds(counts, style.folders));
-    if (!WriteToStandardOutput(reportFile, counts, style)) return false;
-    ++reports_;
     return true;
   }
   written_.clear();
@@ -145,37 +192,27 @@
   ++folderCount_;
   files_ += found.counted;
   leftOut_ += found.leftOut;
-  Text why;
-  if (found.seen > found.counted + found.own) {
-    why = u"every file left out by the extension lists (" +
-          CountOf(found.seen - found.own, u"file", u"files") + u")";
-  } else if (options_.depth == 0) {
-    why = u"no files directly in it";
-    if (found.beyondDepth > 0) {
-      why += u"; " + CountOf(found.beyondDepth, u"subfolder", u"subfolders") + u" that " +
-             Text(Switches::Prefix(Platform::kSlashSwitches)) + u"depth would count";
-    }
-  } else {
-    why = u"no files in it or its subfolders";
-    if (found.beyondDepth > 0) {
-      why += u"; " + CountOf(found.beyondDepth, u"subfolder", u"subfolders") + u" below the depth";
-    }
-  }
   Text earlier;
   if (!options_.toStandardOutput) {
     const Text report =
         Paths::Join(options_.outFolder, reportName + u"." + Text(FormatExtension(options_.format)));
-    Platform::FileFacts facts;
-    if (Platform::QueryFile(report, facts).status && facts.exists && !facts.folder)
-      earlier = u"; the earlier report " + report + u" is left as it was";
-  }
-  Dbg::Warn(folder + u": no report: " + why + earlier);
+    earlier = EarlierClause(u"report", report);
+    // The chart of an earlier run would pass for this one's.
+    if (options_.chart)
+      earlier += EarlierClause(u"chart", Paths::Join(options_.outFolder, reportName + u".svg"));
+  }
+  Dbg::Warn(folder + u": no report: " + WhyNoReport(found, options_.depth) + earlier);
 }
 
 void RunOutput::Totals() {
   if (options_.toStandardOutput && options_.format == ReportFormat::kJson && folders_ > 1) {
     const Done done = Platform::WriteStandardOutput(printed_ ? "]\n" : "[]\n");
-    (void)done;  // a failed write of the reports is told with them
+    // When reports were begun and none got out whole, their own log lines
+    // have told the failure; otherwise the open array is news to the user.
+    if (!done.status && (reports_ > 0 || !printed_)) {
+      Dbg::Log(Dbg::Stamped(u"[Datemill] The json array on standard output could not be completed" +
+                            InBrackets(done.reason) + u"."));
+    }
   }
   Text line = CountOf(folderCount_, u"folder", u"folders") + u", " + CountOf(files_, u"file", u"files") +
               u" counted, " + CountOf(reports_, u"report", u"reports") + u" written";
